The IceGame fixture only writes ice textures over a wet texture or over another ice texture, always with the same plain glass. So its ice textures never take a frame from an AnimNext chain, although a chain may feed an ice texture as its source or as its glass. Please cover a two-frame chain used in both roles: it should run once, and no scene texture should claim it. Also cover the chain's root shown by itself, where decoding and registering the chain are each a choice of the caller. A mistake there would duplicate or lose a moving texture unnoticed.

The fixture builds one package in SetUp and its tests decode textures from that package. Its ice lambda takes a name and a source, and it writes Glass as the GlassTexture of every ice texture. The three calls pass water, water and the first ice texture. None of those inputs names an AnimNext, so whatever these ice textures register, it is never a frame chain.

The loader clearly supports that case. DecodedIceDependency has an optional generic member beside its optional water, and register_ice_dependency promises to register an input once per object, including its chain, which no scene texture shows. The comment on AnimatedGenericTexture says the same from the other side: texture_index is absent for a chain that only feeds an ice texture. The water half of that promise has a test here, and the chain half deserves one of the same kind.

What could go wrong is concrete. If the chain were registered once per ice texture, two entries would step the same object. If it were given a texture index, a step would write frames into an image that belongs to something else. Both mistakes leave decoding successful, so a test that only looks for errors would miss them.

The smallest extension is to let the ice lambda take the glass as a parameter and to write one short chain in the same package. I call the parameter pane, because glass is already a local of SetUp and a lambda parameter of that name would shadow it. The existing calls then pass glass explicitly, so IceA, IceB and IceC are written with the same properties as before. A default argument is not an option, since it cannot name a local variable of the enclosing function.

I considered reusing chain_of for this, but it returns the decoded chain of a package that it writes itself, and it has no ice texture to put over that chain. Its palette also has two colours, while registering a chain converts every frame to RGBA, and an 8 x 8 mip from mip_of holds indices well above 1. The fixture's palette comes from ramp_colors, which has 256 entries, so every byte of a mip is a valid index there.

The chain is FlickerA followed by FlickerB. A stored reference must be known when a texture is written, so FlickerB goes in first with an AnimNext of 0, and its returned reference becomes the AnimNext of FlickerA. This avoids computing export numbers by hand, which would break as soon as someone inserts a texture earlier in SetUp. Both frames are 16 x 16, which satisfies the rule that all frames share the root's size and the rule that a glass has the canvas size.

I give the frames different first texels, 3 and 5. Since mip_of fills texel i with i plus the tag modulo 256, FlickerA's bytes start 3, 4, 5 and FlickerB's start 5, 6, 7, so swapped frames or a repeated root would show up at once. The expected bytes live in a fixture member, flicker_pixels, because both new tests compare against them. A comment on the member says which frame comes first.

The first new test appends IceD, which has FlickerA as its source, and then IceE, which has FlickerA as its glass over Water. I prefer this pair to two ice textures with the same source, because it also shows that sharing goes by the object and not by the role it plays. With the present textures, appending IceA and IceB gives no chain at all, so animations.generic has nothing to check. Appending IceD and IceE should give two images, two ice animations and exactly one entry in animations.generic.

For that one entry the test pins down the absent texture_index, and it compares the object with the source of the first ice animation and the glass of the second. It also checks both frames' bytes and the successor list, which is 1 and then none because the chain does not loop. Finally, runtime_pixels must hold FlickerA's own bytes under the chain's object, since ice textures read their inputs from there. I do not check the total number of runtime_pixels entries, because that would tie the test to bookkeeping that has nothing to do with the chain.

The second new test shows FlickerA directly. decode_texture takes an animation argument and documents that generic is present only when animation was asked for, so decoding with false must leave it empty and decoding with true must fill it. append_texture_image then takes register_chain. From the same decoded texture, false must leave animations.generic empty, and true must give one entry whose texture_index is the index just returned. That is the counterpart of the ice case, where the index is absent.

Each pass of that second test starts from fresh textures and a fresh TextureAnimations. Appending twice into one object would raise a different question, namely what happens when the same chain is registered again by a shown texture, and I do not want the outcome of one pass to depend on the other. For the same reason I leave out the mix of a chain that is shown and also feeds an ice texture. The declarations suggest that the first registration wins, but how the two paths meet still has to be checked before a test fixes it.

The comments need to follow. The description at the top speaks of ice textures that share a water source and of one TextureAnimations, and both become too narrow. The fixture's own comments list its textures, so they have to name FlickerA, FlickerB, IceD and IceE. The refusal of ice over ice keeps its test and its expectation, because IceC still sits over IceA. Production code stays as it is, since the new checks rest only on behaviour that the loader's declarations already state.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoding of texture animations. It covers AnimNext chains followed from a root
- * texture, including their loops, size checks and length limit, and ice textures whose water
- * source they share. chain_of writes a package of linked textures and decodes the chain from the
- * first, so each case is just a list of links. IceGame writes water and ice textures over one
- * palette, and its tests decode them through decode_texture and append_texture_image into one
- * TextureAnimations.
+ * texture, including their loops, size checks and length limit, and ice textures that share a
+ * water texture or a chain. chain_of writes a package of linked textures and decodes the chain
+ * from the first, so each case is just a list of links. IceGame writes water, ice and chained
+ * textures over one palette, and its tests decode them through decode_texture and
+ * append_texture_image into a TextureAnimations.
  */
 #include "scene/loader/texture_animations.h"
 
@@ -118,11 +118,14 @@
 }
 
 // A package of two ice textures over one water texture, and a third ice texture whose source
-// is the first ice texture.
+// is the first ice texture. Two more ice textures use one AnimNext chain, the first as its source
+// and the second as its glass.
 class IceGame : public ::testing::Test {
 protected:
     // Pool and Glass are plain 16 x 16 textures, and Water is a wet texture over Pool with no
-    // drops. IceA and IceB sit over Water with Glass, and IceC sits over IceA.
+    // drops. IceA and IceB sit over Water with Glass, and IceC sits over IceA. FlickerA is
+    // followed by FlickerB; IceD sits over FlickerA with Glass, and IceE sits over Water with
+    // FlickerA as its glass.
     void SetUp() override {
         TextureWriter w;
         const auto palette = w.palette("Pal", ramp_colors());
@@ -135,21 +138,35 @@
             .object_value("SourceTexture", pool)
             .int_value("NumDrops", 0);
         const auto water = w.texture("Water", "WetTexture", wet, {.mips = {mip_of(16, 16)}});
-        const auto ice = [&](const char* name, std::int32_t source) {
+        const auto ice = [&](const char* name, std::int32_t source, std::int32_t pane) {
             auto props = w.properties();
             props.object_value("Palette", palette)
-                .object_value("GlassTexture", glass)
+                .object_value("GlassTexture", pane)
                 .object_value("SourceTexture", source);
             return w.texture(name, "IceTexture", props, {.mips = {mip_of(16, 16)}});
         };
-        first = ice("IceA", water);
-        second = ice("IceB", water);
-        nested = ice("IceC", first);
+        const auto frame = [&](const char* name, std::uint8_t tag, std::int32_t next) {
+            auto props = w.properties();
+            props.object_value("Palette", palette).object_value("AnimNext", next);
+            return w.texture(name, "Texture", props, {.mips = {mip_of(16, 16, tag)}});
+        };
+        first = ice("IceA", water, glass);
+        second = ice("IceB", water, glass);
+        nested = ice("IceC", first, glass);
+        // The last frame is written first, so that the root can refer to it.
+        const auto last_frame = frame("FlickerB", 5, 0);
+        flicker = frame("FlickerA", 3, last_frame);
+        chain_source = ice("IceD", flicker, glass);
+        chain_glass = ice("IceE", water, flicker);
         game.write("Tex", w);
     }
 
     TextureGame game;
     std::int32_t first = 0, second = 0, nested = 0;
+    std::int32_t flicker = 0, chain_source = 0, chain_glass = 0;
+    // The palette indices of FlickerA, then those of FlickerB.
+    const std::vector<std::vector<std::uint8_t>> flicker_pixels{mip_of(16, 16, 3).pixels,
+                                                                mip_of(16, 16, 5).pixels};
 };
 
 // Appending both ice textures yields two images and two ice animations but only one water
@@ -175,6 +192,54 @@
     EXPECT_EQ(animations.runtime_pixels.size(), 4u);
 }
 
+// FlickerA is the source of one ice texture and the glass of the other. Its chain is registered
+// once for both, without a texture index, and the ice textures find FlickerA's own bytes in
+// runtime_pixels.
+TEST_F(IceGame, AChainUsedByTwoIceTexturesRunsOnce) {
+    std::vector<TextureImage> textures;
+    TextureAnimations animations;
+    for (const auto reference : {chain_source, chain_glass}) {
+        const auto decoded = decode_texture(game.store(), game.object("Tex", reference), true);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        const auto index = append_texture_image(textures, animations, *decoded, false, true);
+        ASSERT_TRUE(index) << index.error().message();
+    }
+    EXPECT_EQ(textures.size(), 2u);
+    ASSERT_EQ(animations.ice.size(), 2u);
+    ASSERT_EQ(animations.generic.size(), 1u);
+    const auto& chain = animations.generic.front();
+    EXPECT_FALSE(chain.texture_index) << "the chain feeds the ice only";
+    EXPECT_EQ(chain.object, animations.ice[0].source);
+    EXPECT_EQ(chain.object, animations.ice[1].glass);
+    EXPECT_EQ(chain.frame_pixels, flicker_pixels);
+    EXPECT_EQ(chain.next_frames, (Next{1, std::nullopt}));
+    EXPECT_EQ(animations.runtime_pixels.at(chain.object), flicker_pixels.front());
+}
+
+// FlickerA shown by itself: its chain is decoded only when animation is asked for, and registered
+// under the index of the appended image only with register_chain.
+TEST_F(IceGame, AShownChainIsRegisteredOnRequest) {
+    const auto root = game.object("Tex", flicker);
+    const auto still = decode_texture(game.store(), root, false);
+    ASSERT_TRUE(still) << still.error().message();
+    EXPECT_FALSE(still->generic);
+    const auto moving = decode_texture(game.store(), root, true);
+    ASSERT_TRUE(moving) << moving.error().message();
+    ASSERT_TRUE(moving->generic);
+    for (const bool register_chain : {false, true}) {
+        SCOPED_TRACE(register_chain ? "chain registered" : "chain left out");
+        std::vector<TextureImage> textures;
+        TextureAnimations animations;
+        const auto index =
+            append_texture_image(textures, animations, *moving, false, register_chain);
+        ASSERT_TRUE(index) << index.error().message();
+        ASSERT_EQ(animations.generic.size(), register_chain ? 1u : 0u);
+        if (!register_chain) continue;
+        EXPECT_EQ(animations.generic.front().texture_index, *index);
+        EXPECT_EQ(animations.generic.front().frame_pixels, flicker_pixels);
+    }
+}
+
 // An ice texture whose source is itself an ice texture fails to decode with a BadTexture whose
 // fault is RecursiveIce.
 TEST_F(IceGame, IceOverIceIsRefused) {
